Mipmapped textures with an odd width or height lose part of their picture in the smaller levels. Wherever a level is odd and larger than 1, its last row or column is left out of the next one, and the loss compounds down the chain. The remaining content also shifts slightly, so a distant or shrunken texture does not match the full-size one. Each smaller level should represent the whole area of the level above, with every pixel counting equally. Level sizes must stay as they are, and halving even sizes must give the same pixels as today.

HalfSize makes one mipmap level from the one before it by taking the mean of a 2 by 2 block for each output pixel. That is exact when both sides are even. When a side is odd, the output size is rounded down and the blocks still start at 2 * x and 2 * y, so the last column or row is never read. The comment in the function says so itself: width 5 gives 2, read from columns 0 to 3.

The loss is worse than one column, because Upload feeds each level into the next. A width of 7 goes to 3 and then to 1. The 3-pixel level reads columns 0 to 5, and the 1-pixel level reads only the first two of those three pixels, so it stands for columns 0 to 3 of the original. Nearly half of the picture has no influence on the smallest level.

There is also a shift. GL stretches every level over the same texture coordinates, so at width 5 the first of two output pixels is displayed over columns 0 to 2.5, yet it holds the mean of columns 0 and 1 alone. The picture therefore moves a little as the sampler blends from one level to the next. On a repeating texture the dropped column is also the one that meets column 0 at the seam. Pictures of kind Rgba are uploaded with mipmaps, and their size comes from the image, so odd sizes can probably occur in ordinary use.

The cure is to let each output pixel cover its true share of the source. For an odd size of 2 * half + 1, an output pixel spans slightly more than two source pixels, so it touches three. Measured in units of 1 / half of a source pixel, the weights at output x are half - x, half and x + 1. They always add up to the source size, which means that whole numbers are enough and no floating point is needed. Summed over all output pixels, each source pixel also contributes the same amount, so none is favoured.

Width 5 shows the pattern. Output 0 takes columns 0, 1 and 2 with weights 2, 2 and 1, and output 1 takes columns 2, 3 and 4 with weights 1, 2 and 2. Column 2 lies across the middle and is shared equally. Both sets add up to 5.

The two axes are independent, so I describe each of them with its own list of taps, built by HalveAxis, and multiply the weights. This also handles mixed pictures, such as an odd width with an even height, without a separate case for each combination. HalfSize reduces a source row horizontally in AddRow, adds it into a row of sums with the vertical weight, and divides once at the end. Because there is a single rounding step per level, no extra error comes from rounding between the two directions.

Take a one-channel picture 5 wide and 1 high with the values 0, 0, 0, 0, 255. Today the next level is 0, 0 and the last one is 0, so the bright pixel vanishes. With the weights, the second output pixel collects 2 * 255 = 510 horizontally. The height of 1 contributes a weight of 2, which gives 1020 over a total of 10, and that rounds to 102. The level is 0, 102 and the last one is 51, which is exactly 255 / 5.

A second example is a row of 10, 20, 60. The present code computes (10 + 20 + 10 + 20 + 2) / 4, which is 15, and ignores the 60. The new sum is 2 * 90 = 180 over a total of 6, which gives 30, the true mean of the three values.

Even sizes must not change, since their result is already right. An even axis has two taps of weight 1 and a total of 2. An axis of size 1 has a single tap of weight 2, also with a total of 2, which matches the old clamp that read the same pixel twice. Whenever neither side is odd and larger than 1, the overall total is therefore 4 and the formula is (sum + 2) / 4 as before, so a sum of 42 still gives 11. A picture such as 6 by 6 keeps its first smaller level unchanged and differs only from the step out of 3 by 3 onwards.

The comment above the loop in Upload explains that the levels are made on the CPU to keep start-up short, so I do not want to switch to glGenerateMipmap, and the common case should stay cheap. For that reason the total of 4 has its own branch, in which the compiler can replace the division by a shift. Only levels that come from an odd side pay for a division by a variable total. Resizing pictures to a power of two before the upload would avoid odd sides altogether, but it would blur level 0 and change the texture's dimensions, which is a worse trade.

The integer widths need some care. One horizontal sum is at most 255 times the axis total, which fits comfortably in 32 bits for any real texture width. The product of both axes does not: for a picture of 16383 by 16383 the total is about 268 million, and 255 times that exceeds 32 bits. The accumulated sums and the total are therefore 64-bit. A uniformly white area gives 255 * total, which divides back to exactly 255, so the conversion to a byte cannot wrap.

The halved size is currently worked out twice, once inside HalfSize and once in the loop of Upload. I let HalfSize return a Level that carries its own width and height with the pixels, so the loop passes GL the size that the pixels were made for. The sizes themselves still round down and stop at 1, as GL requires for a complete chain. The loop assigns the new Level only after HalfSize has finished reading the old one, so reusing the one variable is safe.

I leave the colour channels and alpha averaged independently, as they are now. Weighting colour by alpha could be better for pictures with transparent edges, but whether it is right depends on how the shaders and the blending treat alpha. That would have to be checked first, and it is a different question from which pixels are read.

A test with a current GL context can upload small pictures and read the levels back with glGetTexImage. It should pin down the 5 by 1 row above with 0, 102 and then 51, and a 3 by 3 picture whose single smaller pixel is the mean of all nine. It should also cover an odd width with an even height, and the transposed case. An even picture with a block sum of 42 should still give 11, and a constant picture with odd sides should stay constant down to 1 by 1.

@@ -4,11 +4,14 @@
  * Program is built, made current with Use and then fed through Set, which writes to whichever
  * program is current. A VertexArray needs Create before uploads and draws, while a Texture makes
  * its object at the first Upload. Uploads and draws change GL's global bindings, and some leave
- * their object bound.
+ * their object bound. The smaller levels of a mipmapped Texture are computed on the CPU, each one
+ * from the whole area of the level before it.
  */
 #include "platform/backend/sdl/Gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -32,26 +35,85 @@
     return 0;
 }
 
-// The next smaller mipmap level: each pixel the mean of the (up to) four below it.
-std::vector<std::uint8_t> HalfSize(const std::uint8_t* pixels, int width, int height, int channels) {
-    // An odd size rounds down and its last row or column is left out: width 5 gives 2, read from
-    // columns 0 to 3. At size 1 the clamp in at() reads the same pixel twice, which keeps the mean
-    // right.
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(channels));
-    auto at = [&](int x, int y, int c) {
-        return static_cast<int>(pixels[(static_cast<std::size_t>(std::min(y, height - 1)) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(std::min(x, width - 1))) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                // Adding 2 rounds to nearest: a sum of 42 gives 11 rather than 10.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((sum + 2) / 4);
-            }
-    return out;
+// The source pixels that one output pixel covers along one axis: `count` neighbours from `first`
+// on, each with a whole-number weight.
+struct Taps {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint32_t weights[3] = {};
+};
+
+// One axis cut to half its size. The weights of each output pixel add up to `total`.
+struct Axis {
+    std::vector<Taps> taps;
+    std::uint32_t total = 2;
+};
+
+Axis HalveAxis(int size) {
+    Axis axis;
+    // A single pixel stays as it is; weight 2 gives it the same total as an even size.
+    if (size == 1) {
+        axis.taps.push_back({0, 1, {2, 0, 0}});
+        return axis;
+    }
+    const auto half = static_cast<std::uint32_t>(size / 2);
+    const bool odd = size % 2 != 0;
+    if (odd) axis.total = static_cast<std::uint32_t>(size);
+    axis.taps.reserve(half);
+    for (std::uint32_t x = 0; x < half; ++x) {
+        // An odd size rounds down, so an output pixel covers a little more than two source pixels
+        // and touches three. Size 5 gives 2: columns 0 to 2 weighted 2, 2, 1 and columns 2 to 4
+        // weighted 1, 2, 2.
+        if (odd)
+            axis.taps.push_back({2 * x, 3, {half - x, half, x + 1}});
+        else
+            axis.taps.push_back({2 * x, 2, {1, 1, 0}});
+    }
+    return axis;
+}
+
+// Reduces one source row along `columns` and adds it, times `weight`, to `sums`.
+void AddRow(const std::uint8_t* row, const Axis& columns, std::size_t channels, std::uint64_t weight, std::vector<std::uint64_t>& sums) {
+    std::uint64_t* out = sums.data();
+    for (const Taps& t : columns.taps)
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::uint32_t sum = 0;
+            for (std::size_t k = 0; k < t.count; ++k) sum += t.weights[k] * row[(t.first + k) * channels + c];
+            *out++ += weight * sum;
+        }
+}
+
+struct Level {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The next smaller mipmap level: each pixel the mean of the area it covers in the level before.
+Level HalfSize(const std::uint8_t* pixels, int width, int height, int channels) {
+    const Axis columns = HalveAxis(width), rows = HalveAxis(height);
+    const auto perPixel = static_cast<std::size_t>(channels);
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * perPixel;
+    const std::size_t stride = columns.taps.size() * perPixel;
+    // 64 bits, as two large odd sizes multiplied with a pixel value do not fit in 32.
+    const std::uint64_t total = static_cast<std::uint64_t>(columns.total) * rows.total;
+    Level level{static_cast<int>(columns.taps.size()), static_cast<int>(rows.taps.size()),
+                std::vector<std::uint8_t>(stride * rows.taps.size())};
+    std::vector<std::uint64_t> sums(stride);
+    std::uint8_t* out = level.pixels.data();
+    for (const Taps& t : rows.taps) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < t.count; ++k)
+            AddRow(pixels + (t.first + k) * sourceStride, columns, perPixel, t.weights[k], sums);
+        // Adding half the total rounds to nearest: a sum of 42 over 4 gives 11 rather than 10. The
+        // usual total of 4 has its own loop, where the division is by a constant and thus cheap.
+        if (total == 4) {
+            for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+        } else {
+            for (const std::uint64_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return level;
 }
 
 } // namespace
@@ -119,21 +181,20 @@
     // wide would be read as 8 bytes, skewing the picture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgba = format == Format::Rgba8;
+    const int channels = rgba ? 4 : 1;
     const GLint inner = rgba ? GL_RGBA8 : GL_R8;
     const GLenum layout = rgba ? GL_RGBA : GL_RED;
     glTexImage2D(GL_TEXTURE_2D, 0, inner, width, height, 0, layout, GL_UNSIGNED_BYTE, pixels);
     // The smaller levels are made here rather than by glGenerateMipmap: a software
     // renderer draws those with a program it first has to compile, which costs a
     // start-up a tenth of a second and more.
-    std::vector<std::uint8_t> level;
+    Level level{width, height, {}};
     // Runs down to 1 x 1, as a mipmapped texture is incomplete without the full chain: 8 x 2 gives
     // 4 x 1, 2 x 1 and 1 x 1 as levels 1 to 3. The first round reads the caller's pixels, later
     // ones the level before.
-    for (int w = width, h = height, n = 1; mipmaps && pixels && (w > 1 || h > 1); ++n) {
-        level = HalfSize(level.empty() ? pixels : level.data(), w, h, rgba ? 4 : 1);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, n, inner, w, h, 0, layout, GL_UNSIGNED_BYTE, level.data());
+    for (int n = 1; mipmaps && pixels && (level.width > 1 || level.height > 1); ++n) {
+        level = HalfSize(n == 1 ? pixels : level.pixels.data(), level.width, level.height, channels);
+        glTexImage2D(GL_TEXTURE_2D, n, inner, level.width, level.height, 0, layout, GL_UNSIGNED_BYTE, level.pixels.data());
     }
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
